The debug console tests lose error texts that they already have in hand. If the test shell refuses to make the fake window, the test stops without giving the reason. The test that registers commands from several threads throws away every registration result, so a wrong refusal passes unnoticed. Both should report the actual error, and the threaded test should also confirm that a repeated name is refused with the usual message.

Both weak spots come from how the tests treat `base::Result`. The `FakeWindow` constructor dereferences what `screen.NewWindow` returns without testing `ok()`. On a failed result, `value()` either trips its assert or, with asserts compiled out, ends in `std::get` on the wrong alternative. Neither one mentions the `base::Error` held inside. The threaded test is worse, because its `(void)` cast on `AddCommand` silences the `[[nodiscard]]` warning, and a refused registration then leaves no trace at all.

In the constructor I keep the dereference but put an `EXPECT_TRUE(made.ok())` before it that streams the error's message. A fatal `ASSERT` macro does not work in a constructor, and throwing would bring in a style that the `Result` type exists to avoid. If the window cannot be made, the test still stops at the dereference, but the reason has been recorded by then. The streamed `made.error()` is only evaluated when the expectation fails, so a successful result never reaches the assert inside `error()`.

For the threads, the expected outcome is fully determined even though they interleave. Each thread works in its own scope, `10 + t`, and each round uses a new name, so the first registration has to succeed. Registering the same name again before the `RemoveScope` call has to be refused, since `Force` is false, and the text should be that of `grevelerr::ExistingElement` with the name and `"string"`. Checking that second call exercises the error path while the other threads change the registry, which discarded results could never do. The repeat has to come before the removal, because in every twentieth round the scope is deleted and the name would be free again.

I collect the complaints in one string per thread instead of using gtest expectations inside the threads. That avoids relying on gtest's thread safety on every platform, and a broken registry gives one report per scope instead of hundreds of scattered failures. The vector has its full size before any thread starts, and each thread writes only to its own element, so no lock is needed. The strings are read after the joins. The check there is a non-fatal `EXPECT_EQ`, because the test still has to cancel the context and wait for `Stopped()` before its local streams go away.

Take thread 0 in round 3, which registers `cmd3` in scope 10. If that registration were wrongly refused today, the error would be dropped and the loop would carry on. With the check, the test fails with a line starting `cmd3 in scope 10 refused:` followed by the registry's own message. If the repeated registration were accepted, the line would read `cmd3 in scope 10 registered twice`. With a correct registry all three strings stay empty. The extra call leaves the tables as they are, because a refused command replaces nothing.

@@ -29,7 +29,10 @@
 class FakeWindow : public window::Window {
  public:
   FakeWindow() : bus(&callers) {
-    shell = *screen.NewWindow(shell::screen::NewWindowGenerator({shell::screen::Dimensions(640, 480)}));
+    auto made = screen.NewWindow(shell::screen::NewWindowGenerator({shell::screen::Dimensions(640, 480)}));
+    // Taking the value of a failed result does not tell the reason, so that is reported first.
+    EXPECT_TRUE(made.ok()) << "no test-shell window: " << made.error().Message();
+    shell = *made;
   }
   // Must agree with the size given to the generator in the constructor: "move" with two arguments
   // takes its width and height from here.
@@ -331,12 +334,28 @@
   auto [ctx, cancel] = task::WithCancel(task::Context::Background());
   reg.AttachToStream(ctx, in, out);
   std::vector<std::thread> ts;
+  // What went wrong in each thread; a thread writes only its own element, read after the joins.
+  std::vector<std::string> problems(3);
   for (int t = 0; t < 3; t++) {
-    ts.emplace_back([&reg, t] {
+    ts.emplace_back([&reg, &mine = problems[static_cast<size_t>(t)], t] {
       for (int i = 0; i < 200; i++) {
         int32_t scope = 10 + t;
-        (void)reg.AddCommand({"cmd" + std::to_string(i), scope,
-                              [](const std::vector<std::string>&) { return ""; }, "", false});
+        const std::string name = "cmd" + std::to_string(i);
+        const std::string where = name + " in scope " + std::to_string(scope);
+        auto add = [&] {
+          return reg.AddCommand(
+              {name, scope, [](const std::vector<std::string>&) { return ""; }, "", false});
+        };
+        // No other thread uses this scope and every round has a new name, so the first registration
+        // must pass and its repetition must be refused.
+        auto first = add();
+        if (!first.ok()) mine += where + " refused: " + first.error().Message() + "\n";
+        auto second = add();
+        if (second.ok()) {
+          mine += where + " registered twice\n";
+        } else if (second.error().Message() != grevelerr::ExistingElement{name, "string", false}.Error()) {
+          mine += where + " refused with another text: " + second.error().Message() + "\n";
+        }
         // Every twentieth round deletes the thread's own scope, so later registrations must create
         // its table afresh.
         if (i % 20 == 0) reg.RemoveScope(scope);
@@ -346,6 +365,7 @@
     });
   }
   for (auto& t : ts) t.join();
+  for (const auto& p : problems) EXPECT_EQ(p, "");
   reg.InputEnded().Wait();
   cancel();
   reg.Stopped().Wait();
